The stored video samples carry a `frame` stamp, the channel-0 frame they belong to, yet the recording store tests check only how many samples are kept and what bytes, size and key mark a few of them have. A store that stamps pictures wrongly would pass. The tests should pin the stamp down for channels that deliver unequal numbers of samples, at the default and at a short frame limit, with sound and sensor samples in between, after the sound cap is reached, and for the recording that follows a `Clear`. The store itself must not change.

`VideoSampleStore` has a `frame` member with a precise contract. A channel-0 sample carries its own number, counted from 0, and a sample of another channel carries the number of the channel-0 sample before it. That is the only field that ties pictures of different channels together once they lie in `store.video`, so a wrong value probably shows up as channels that drift apart during playback or after a seek.

The checks around the frame limit look at other things. They expect `channelCounts[0]` to be 1801, `channelCounts[1]` to be 1800 and `store.video.size()` to be 3601, and then they look at the key mark of the first sample and the size and bytes of `store.video[2]`. None of them reads `frame`. If the store left every stamp at its default of 0, all of these expectations would still hold.

The same is true in the other places where video is stored next to something else. The cap test expects six video samples and six sensor readings after the sound has ended, which proves that storing goes on but not that numbering goes on. The sound test compares `store.pcm[c].frame` with 5, 6, 6 and 8, so the chunk stamps are covered while the picture stamps are not.

Checking the stamp where channels 0 and 1 advance together is necessary but weak. With 1801 and 1800 samples the two channels probably take turns, and then a channel-1 sample's own number equals the channel-0 number before it. An implementation that stamps each sample with its own channel's count would give the same values. Only a recording whose channels do not simply take turns separates the two rules.

So I want one test with an irregular order: all four channels, then channel 0 followed by channel 2 twice, then channel 0 alone, then channel 0 followed by channels 3 and 1. For the second of the two consecutive channel-2 samples the contract gives frame 1. Its own number within channel 2 would be 2, since channel 2 has already delivered two samples by then. Likewise the last channel-1 sample belongs to frame 3, although it is only the second sample of its channel.

In that test I also give each sample a second byte equal to its position and compare it after storing. Without that, a store that kept the right stamps but attached them to the wrong pictures could go unnoticed. A sensor sample follows every video sample with the same channel number, because the reader hands samples of other kinds the channel of the last video sample. Such a sample must not advance the numbering, and if it did, the second channel-0 picture would no longer be frame 1.

The frame limit deserves its own small case. Video is stored while channel 0's count is at most the limit, so with a limit of 2 the channel-0 stamps are 0, 1 and 2, and the highest stamp equals the limit. If channel 1 delivers two samples after each channel-0 sample, its stamps are 0, 0, 1 and 1. The samples that follow frame 2 are not stored, because the count is 3 by then. An off-by-one in either the limit or the numbering changes one of these two short lists.

For the other tests a whole-list comparison is enough. I need the stamps of one channel in store order and the plain sequence 0, 1, and so on up to a count, so two small helpers next to `Pattern` serve all of them. `VideoFrames` filters `store.video` by channel, and `FramesFromZero` fills the expected sequence with `std::iota`, for which `<numeric>` is already included. Comparing vectors also checks the number of samples per channel, and a mismatch prints both sequences.

I considered comparing stamps by index, for example `store.video[2 * i].frame`, directly in each test. That ties every check to the interleaving of that test and reads past the end if fewer samples were stored than expected. The helpers never index beyond what is stored. In the irregular test, where position matters, an `ASSERT_EQ` on the size guards the indexed loop.

With the helpers, the existing tests need very little. At the default limit channel 0 must give 0 to 1800 and channel 1 must give 0 to 1799. In the sound test the pictures must be numbered from 0 without a gap, one for each entry of `sizes`, however the audio between them is cut. In the cap test the six pictures must carry 0 to 5, so the end of the sound neither stops nor restarts the count.

`Clear` is the remaining place where numbering could go wrong, since the next recording has to start at frame 0. The test's last lines already store new sound after clearing, so I let it store three pictures on each of channels 0 and 1 as well, and both channels must give 0, 1, 2. If the old count survived, the first channel-0 stamp would be above 0 and the comparison would fail.

One case I leave out on purpose is a picture of another channel that arrives before any channel-0 picture. The contract speaks of the channel-0 sample before it, and there is none, so any expected value would be my guess rather than a rule. Each new expectation follows from the documented meaning of `frame` and the stated limit. The present checks all stay as they are, and the store itself needs no change.

@@ -20,6 +20,24 @@
         b[i] = static_cast<uint8_t>(seed + i * 31);
     }
     return b;
+}
+
+// The frame stamps of one channel's stored video samples, in store order.
+std::vector<int32_t> VideoFrames(const RecordingStore& store, uint8_t channel) {
+    std::vector<int32_t> frames;
+    for (const VideoSampleStore& sample : store.video) {
+        if (sample.channel == channel) {
+            frames.push_back(sample.frame);
+        }
+    }
+    return frames;
+}
+
+// The stamps 0, 1, ... of `count` frames without a gap.
+std::vector<int32_t> FramesFromZero(size_t count) {
+    std::vector<int32_t> frames(count);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
 }
 
 TEST(RecordingStore, VideoStopsOnePastTheFrameLimit) {
@@ -34,9 +52,51 @@
     // Once channel 0 is past the limit no channel is stored any more.
     EXPECT_EQ(store.channelCounts[1], 1800);
     EXPECT_EQ(store.video.size(), 3601u);
+    // Channel 0's last stamp is the limit itself; channel 1 ends one frame before it.
+    EXPECT_EQ(VideoFrames(store, 0), FramesFromZero(1801));
+    EXPECT_EQ(VideoFrames(store, 1), FramesFromZero(1800));
     EXPECT_EQ(store.video.front().key, 1);
     EXPECT_EQ(store.video[2].size, sample.size());
     EXPECT_EQ(0, std::memcmp(store.video[2].data.get(), sample.data(), sample.size()));
+}
+
+// The channels need not take turns: a sample belongs to the channel-0 sample before it,
+// however many samples its own channel has delivered.
+TEST(RecordingStore, VideoIsStampedWithTheChannelZeroFrameBeforeIt) {
+    RecordingStore store;
+    struct Case {
+        uint8_t channel;
+        int32_t frame;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0},  // every channel once
+        {0, 1}, {2, 1}, {2, 1},          // channel 2 twice, channels 1 and 3 not at all
+        {0, 2},                          // channel 0 alone
+        {0, 3}, {3, 3}, {1, 3},          // another order
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        store.Append(SampleKind::Video, cases[i].channel, 0, Bytes{0, static_cast<uint8_t>(i)},
+                     kDefaultFrameLimit);
+        // A sample of another kind carries a channel too but is no frame of it.
+        store.Append(SampleKind::Sensor, cases[i].channel, 0, Bytes(12), kDefaultFrameLimit);
+    }
+    ASSERT_EQ(store.video.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(store.video[i].channel, cases[i].channel) << i;
+        EXPECT_EQ(store.video[i].frame, cases[i].frame) << i;
+        EXPECT_EQ(store.video[i].data[1], i);
+    }
+}
+
+TEST(RecordingStore, VideoFramesEndAtAShortLimit) {
+    RecordingStore store;
+    for (int i = 0; i < 5; ++i) {
+        store.Append(SampleKind::Video, 0, 0, Bytes{0, 1}, 2);
+        store.Append(SampleKind::Video, 1, 0, Bytes{0, 1}, 2);
+        store.Append(SampleKind::Video, 1, 0, Bytes{0, 1}, 2);
+    }
+    EXPECT_EQ(VideoFrames(store, 0), FramesFromZero(3));
+    EXPECT_EQ(VideoFrames(store, 1), (std::vector<int32_t>{0, 0, 1, 1}));
 }
 
 TEST(RecordingStore, SoundIsCutIntoChunksStampedWithChannelZeroCount) {
@@ -57,6 +117,8 @@
     const size_t total = std::accumulate(std::begin(sizes), std::end(sizes), size_t{0});
     ASSERT_EQ(store.pcm.size(), total / kAudioChunkBytes);  // the incomplete tail is not kept
     ASSERT_EQ(store.pcmStoreUsed, store.pcm.size() * kAudioChunkBytes);
+    // The sound in between leaves the numbering of the pictures alone.
+    EXPECT_EQ(VideoFrames(store, 0), FramesFromZero(std::size(sizes)));
     const int32_t frames[] = {5, 6, 6, 8};  // channel-0 count when each chunk completed
     for (size_t c = 0; c < store.pcm.size(); ++c) {
         EXPECT_EQ(store.pcm[c].frame, frames[c]) << c;
@@ -106,6 +168,7 @@
     EXPECT_EQ(store.pcmStoreUsed, 3u * kAudioChunkBytes);
     EXPECT_TRUE(store.soundFull());
     EXPECT_EQ(store.video.size(), 6u);
+    EXPECT_EQ(VideoFrames(store, 0), FramesFromZero(6));  // numbered on past the cap
     EXPECT_EQ(store.sensors.size(), 6u);
     EXPECT_EQ(0, std::memcmp(store.ChunkBytes(store.pcm[2]), Pattern(8192, 2).data(), 8192));
     // The next recording has room again.
@@ -211,6 +274,13 @@
     EXPECT_TRUE(store.Append(SampleKind::Audio, 0, 0, Pattern(8192, 2), kDefaultFrameLimit)
                     .firstAudioChunk);
     EXPECT_EQ(0, std::memcmp(store.ChunkBytes(store.pcm[0]), Pattern(8192, 2).data(), 8192));
+    // Its pictures are numbered from 0 again.
+    for (int i = 0; i < 3; ++i) {
+        store.Append(SampleKind::Video, 0, i == 0, Bytes{0, 1}, kDefaultFrameLimit);
+        store.Append(SampleKind::Video, 1, 0, Bytes{0, 1}, kDefaultFrameLimit);
+    }
+    EXPECT_EQ(VideoFrames(store, 0), FramesFromZero(3));
+    EXPECT_EQ(VideoFrames(store, 1), FramesFromZero(3));
 }
 
 }  // namespace
